When writing a sheet description fails part way, pictures whose format sets deletePic may already be gone from disk, although the sheet is incomplete. The original files should be removed only once the whole description has been written, so that another attempt still finds them. A picture that a later cell uses again should therefore still be there to embed. A "RowIndex" that does not fit should be refused before any cell is placed. With renamePic, the temporary copy must not replace or remove a file that already has its name; the original should be embedded directly instead.

WritePicture currently removes the original file as soon as PutPicture returns Embedded and the format has deletePic set. At that moment the rest of the description is still ahead: later cells, later rows, and then FinishFormats with the widths, heights, alignments and the text block. Any of those steps can make Write return false. The caller then knows that the sheet is incomplete, but the picture file no longer exists, so a second attempt cannot embed it.

One of these failures does not depend on the workbook at all. Write reads "RowIndex" inside the same loop that places the cells, and it returns false when IntegerMember reports that the number does not fit. A bad number in the last element of "Data" is therefore discovered only after every earlier row has been handled. The number was wrong from the start, so nothing justifies placing cells first.

Take a workbook with four rows in use, so startRow is 5. The first "Data" element holds "C:/pics/a.png" in a picture column with deletePic, and the second has a "RowIndex" of 5000000000. Today the picture goes into row 5, a.png is removed, and only then does Write reject the second element. With the rows checked beforehand, Write returns false while the sheet is untouched, and a.png stays where it was.

The renamed copy can lose a file in another way. With renamePic, WritePicture copies the original to the name from RenamedPicturePath and removes that name after the embed. Nothing checks whether a file with that name already exists. For row 5 and column 1, the picture "C:/pics/img_5_1.png" gets exactly its own path as the copy name. It is copied onto itself and then removed as if it were temporary, even when deletePic is false. With the new check the name counts as taken, so the picture is embedded from its own path and the file stays.

The two file problems have to be solved together. Once originals stay on disk until the end, a picture from an earlier row is still present while later rows are written. If that picture happens to be called img_6_1.png, a renamed picture in row 6, column 1 would overwrite it and then remove it. Delaying the deletion alone would make such a collision more likely, so the copy must avoid names that are in use.

For the row numbers I split the work into a planning step and a placing step. PlanRows walks "Data" once and records, for each element, its row and a pointer to its "Content" array. The pointer refers either into the description, which outlives the call and is const, or to the static empty array that ArrayMember returns, so it remains valid while the cells are placed. Texts are still converted only when their cell is written, which avoids holding a second copy of all contents.

The numbering must not change. The counter still advances for each element, including one that names its own row, so with startRow 5 the third element still defaults to row 7. An element that is no object still takes up a row number and still counts towards lastRow. It has no content pointer, so the loop moves on without placing cells, just as the null value leads to no passes today.

For the deletions, Write needs to know which pictures were embedded, but WritePicture only returns whether the work may go on. RowState and the member signatures are declared in the header, and I want to leave the class declaration alone. The row's texts already carry the answer, though. WritePicture appends one entry for each cell that it handles successfully: an empty text for an embedded picture, and a path or the cell's own text otherwise.

A small check after WriteCell can therefore decide whether the original may go. It requires a format with isPic and deletePic, a cell text that is not empty, and an empty last entry in state.texts. The condition on the cell text matters, because an empty cell in a picture column may leave an empty entry without any picture. I considered removing the file in WritePicture and restoring it after a failure, but that would need a backup copy and a restore that can itself fail. Waiting is simpler and safer.

The collected paths are removed only after FinishFormats has returned true. Every earlier return of false leaves them on disk. Write still does not undo cells that were placed before a failed workbook call, so an embedded picture can remain in the sheet while its file remains on disk too. That is the better of the two states, since the caller can discard the workbook and start again with all its pictures.

There is one visible difference in a successful run. If two cells in a deletePic column name the same file, the first embed currently removes it, and the second cell then probably ends up showing the path as text. With the deletion at the end, the file is still there for the second cell, so it can be embedded as well. The path is then listed twice, and the second std::remove simply finds no file. Its result is ignored, as it is today.

The copy gets a small owner class, PictureCopy. Make refuses a name that is too long, already taken, or whose state cannot be determined, and it stores the name only after CopyWholeFile has succeeded. The destructor removes only a stored name, so it can only touch a file that this object made. The copy still lives until WritePicture returns, which covers the PutPicture call. A stale copy left by an interrupted run is now treated like any other file: it is left alone, and the original is embedded directly.

Saving the workbook is a separate call on CExcelAutomation, so the end of Write is the latest point at which this class can decide about the originals. The comment at the top of the file describes the sequence of the work and has to mention the early row check and the late removal. The comments in WritePicture about the copy and about removing the original need the same correction.

Tests should pin down three outcomes with real files in a permitted folder. A description whose later "RowIndex" does not fit must return false with no cell placed and the picture file present. A workbook call that fails after an embed, for example the block write, must also leave the file, while a successful run removes it. Finally, a renamePic picture that already carries its copy name must still exist after the run when deletePic is not set. A row test with a mix of named and default rows would also guard the numbering.

@@ -1,9 +1,11 @@
 /*
  * Lays a JSON sheet description into a workbook below the rows already in use. Write first
- * resolves the formats, then passes each cell to WriteCell, which either places it at once through
- * the workbook or leaves its text in the row's state. Rows holding plain text are collected in a
- * block, and FinishFormats sets widths, heights and alignments before it writes that block last. A
- * failed workbook call ends the work with false, and cells placed until then stay placed.
+ * resolves the formats and the row of each "Data" element, so that a number that does not fit is
+ * refused before any cell is placed. It then passes each cell to WriteCell, which either places it
+ * at once through the workbook or leaves its text in the row's state. Rows holding plain text are
+ * collected in a block, and FinishFormats sets widths, heights and alignments before it writes that
+ * block last. A failed workbook call ends the work with false, and cells placed until then stay
+ * placed. The originals of pictures with "deletePic" are removed only after all of this succeeded.
  */
 #include "sheets/CSheetDescriptionWriter.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/FileNameParts.h"
 #include "platform/WholeFile.h"
@@ -26,6 +29,40 @@
     std::ifstream in(file, std::ios::binary);
     return in.good();
 }
+
+// The temporary copy a renamed picture is embedded from, removed when the object ends. It is made
+// only under a name that no file has yet, so the file removed is always the one made here.
+class PictureCopy {
+  public:
+    PictureCopy() = default;
+    ~PictureCopy() {
+        if (!file_.empty()) {
+            std::remove(file_.c_str());
+        }
+    }
+    PictureCopy(const PictureCopy&) = delete;
+    PictureCopy& operator=(const PictureCopy&) = delete;
+
+    // False when the name is too long or taken, or when the copy fails.
+    bool Make(const std::string& original, const std::string& name) {
+        const std::filesystem::path path(name);
+        if (path.filename().string().size() > kMaxCopyName) {
+            return false;
+        }
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) {
+            return false;
+        }
+        if (!platform::CopyWholeFile(original, name)) {
+            return false;
+        }
+        file_ = name;
+        return true;
+    }
+
+  private:
+    std::string file_;
+};
 
 // Reals take the %g form with six significant digits, so 2.50 gives "2.5" and 1234567.0 gives
 // "1.23457e+06". Nulls, arrays and objects give "" but still take up a cell position.
@@ -59,6 +96,47 @@
     return value.isArray() ? value : kEmpty;
 }
 
+// An element of "Data" before its cells are placed. `content` points into the description or to the
+// shared empty array; it is null for an element that is no object.
+struct PlannedRow {
+    int row = 0;
+    const Json::Value* content = nullptr;
+};
+
+// Settles the row of each element without touching the workbook. False when a "RowIndex" does not
+// fit.
+bool PlanRows(const Json::Value& description, int startRow, std::vector<PlannedRow>& rows) {
+    int e = 0;
+    for (const Json::Value& element : ArrayMember(description, "Data")) {
+        PlannedRow planned;
+        // With four rows in use the data starts at row 5. The counter advances for each element,
+        // so the third gets row 7 even if the second names its own row through "RowIndex".
+        planned.row = startRow + e++;
+        if (element.isObject()) {
+            int index = 0;
+            bool fits = true;
+            if (IntegerMember(element["RowIndex"], index, fits)) {
+                if (!fits) {
+                    return false;
+                }
+                planned.row = FormatRecord::OneBased(index);
+            }
+            planned.content = &ArrayMember(element, "Content");
+        }
+        rows.push_back(planned);
+    }
+    return true;
+}
+
+// Whether the cell just written embedded a picture whose original is to be deleted. An embedded
+// picture leaves an empty text at the end of the row's texts, any other picture cell its own text
+// or a path.
+bool OriginalIsSpent(const FormatRecord* format, const std::string& text,
+                     const std::vector<std::string>& rowTexts) {
+    return format != nullptr && format->isPic && format->deletePic && !text.empty() &&
+           !rowTexts.empty() && rowTexts.back().empty();
+}
+
 }  // namespace
 
 // For "C:/pics/a.png", row 3 and column 2 this gives "C:/pics/img_3_2.png", in the original's
@@ -100,14 +178,13 @@
         return true;
     }
     std::string picture = text;
-    std::string copy;
+    // Declared here so that the copy exists until the picture is embedded.
+    PictureCopy copy;
     if (format.renamePic) {
         // The picture is embedded from a renamed copy beside the original. When the name is too
-        // long or the copy fails, `picture` still names the original.
+        // long or taken, or the copy fails, `picture` still names the original.
         const std::string renamed = RenamedPicturePath(text, state.row, column);
-        if (std::filesystem::path(renamed).filename().string().size() <= kMaxCopyName &&
-            platform::CopyWholeFile(text, renamed)) {
-            copy = renamed;
+        if (copy.Make(text, renamed)) {
             picture = renamed;
         }
     }
@@ -116,17 +193,10 @@
                              format.picLeftOffset, format.picTopOffset);
     if (result == CExcelAutomation::PictureResult::Embedded) {
         // The empty text holds the picture's place in the row, so that the texts after it do not
-        // move one column left.
+        // move one column left. It also tells Write that the original may be deleted at the end.
         state.texts.emplace_back();
-        // This removes the original, not the copy, and only after a successful embed.
-        if (format.deletePic) {
-            std::remove(text.c_str());
-        }
     } else if (result == CExcelAutomation::PictureResult::NotEmbedded) {
         state.texts.push_back(picture);
-    }
-    if (!copy.empty()) {
-        std::remove(copy.c_str());
     }
     return result != CExcelAutomation::PictureResult::Failed;
 }
@@ -199,41 +269,47 @@
         return false;
     }
     const int startRow = usedRows + 1;
+    std::vector<PlannedRow> rows;
+    if (!PlanRows(description, startRow, rows)) {
+        return false;
+    }
     int lastRow = startRow;
     std::vector<std::vector<std::string>> block;
-    int e = 0;
-    for (const Json::Value& element : ArrayMember(description, "Data")) {
+    std::vector<std::string> spentOriginals;
+    for (const PlannedRow& planned : rows) {
         RowState state;
-        // With four rows in use the data starts at row 5. The counter advances for each element,
-        // so the third gets row 7 even if the second names its own row through "RowIndex".
-        state.row = startRow + e++;
-        if (element.isObject()) {
-            int index = 0;
-            bool fits = true;
-            if (IntegerMember(element["RowIndex"], index, fits)) {
-                if (!fits) {
-                    return false;
-                }
-                state.row = FormatRecord::OneBased(index);
-            }
-        }
+        state.row = planned.row;
         // lastRow only grows: a "RowIndex" smaller than startRow does not shorten the range that
         // gets height and alignment.
         lastRow = std::max(lastRow, state.row);
+        // An element that is no object counts as a row but adds no cells.
+        if (planned.content == nullptr) {
+            continue;
+        }
         int position = 0;
-        // The conditional makes a temporary value, which the loop keeps alive while it runs. A
-        // null value gives no passes, so an element that is no object adds no cells.
-        for (const Json::Value& content :
-             element.isObject() ? ArrayMember(element, "Content") : Json::Value()) {
-            if (!WriteCell(state, position++, ContentText(content))) {
+        for (const Json::Value& content : *planned.content) {
+            const std::string text = ContentText(content);
+            if (!WriteCell(state, position, text)) {
                 return false;
             }
+            if (OriginalIsSpent(ColumnFormat(static_cast<std::size_t>(position)), text, state.texts)) {
+                spentOriginals.push_back(text);
+            }
+            ++position;
         }
         if (!state.texts.empty() && state.plain) {
             block.push_back(std::move(state.texts));
         }
     }
-    return FinishFormats(startRow, lastRow, block);
+    if (!FinishFormats(startRow, lastRow, block)) {
+        return false;
+    }
+    // Only now is the whole description written. Until here a failure leaves the originals in
+    // place for another attempt. A file named by two cells is simply not found the second time.
+    for (const std::string& original : spentOriginals) {
+        std::remove(original.c_str());
+    }
+    return true;
 }
 
 }  // namespace Sheetio
